When a JSON file for `import` or `batch` has several bad fields, `ParseJsonFields` reports only the first one. The user corrects it, runs the command again, and learns about the next. A field given twice even hides problems in otherwise unrelated fields.

Please report the problems together in one message: fields given twice, unknown names and values that a field cannot hold. Name each field once, keep today's wording for each problem, and keep the message on one line. A file with very many bad fields should get a short list that says there are more. A refused file should leave no values in the result.

`ParseJsonFields` stops at the first thing it dislikes. The `twice.empty()` test in the `noteKeys` callback records one repeated key and ignores later ones. After that, a non-empty `twice` returns false before any field is looked at. Inside the loop over `json.items()`, a non-boolean `sendByAppSetFlag`, a name that `FindAnyField` does not know, and a value that `ValueFromJson` refuses each return false at once. A file with four mistakes therefore takes four failed runs before it is accepted.

These checks do not depend on one another. Whether one field's value is acceptable says nothing about the next field, so nothing forces the loop to stop. The only obstacle is that `error` is a single string filled by whichever check fails first. I need somewhere to collect the problems, and a single point at the end that decides between success and failure.

I add a small `Problems` class to the anonymous namespace. Its `Add` takes the field's name and the complete message, and ignores a name that already has a problem. That rule does two useful things. A key written three times is listed once, although the callback notices it twice. A field given twice also gets no second message about its value, which is sensible because nlohmann keeps just the last of the equal keys, and the user may not have meant that one.

I considered returning a vector of errors, which would let callers lay out the list themselves. That would change the signature, and both `import` and `batch` simply put a source name and a colon in front of `error` and pass it to `Fail`. A joined string fits those callers as they are. I use "; " as the separator rather than a line break, because a break would leave the second and later problems without the source name that the callers put in front.

Take `{"sendByAppSetFlag": 1, "CapMode": 1, "CapMode": 2}`. Under the present lines the callback stores `CapMode`, and the result is "CapMode: given twice", with no word about the flag. Under the new lines the result is "CapMode: given twice; sendByAppSetFlag: true or false is needed, not number". The repeated field comes first because the callback runs during parsing, before the loop. With the flag as the only mistake, the message is exactly today's text, since a single problem gets no separator and no suffix.

The list needs a limit. Someone may pass a JSON file that has nothing to do with these records, so that all its names are unknown, and each message from `FindAnyField` can also carry suggested names. I stop the text at ten problems, held in `kMaxProblems`. An eleventh bad name makes `TooMany` true, and the message then ends in "; and more". Exactly ten bad names give ten messages and no suffix, so the suffix appears only when something really was left out.

I do not print how many problems were left out. An exact count would mean checking all remaining fields only to throw their messages away, and finding the nearest names for an unknown one probably costs far more than a plain lookup. Instead the loop breaks as soon as `TooMany` is true. The callback still looks at all keys, but for each it does no more than set insertions and perhaps a short concatenation.

The contents of `out` need thought as well. At present a repeated key fails before the loop, while a bad value in the loop leaves the fields accepted before it in `out.values`. If I only replaced the returns with `continue`, a refused file could leave even more values behind, including those after the bad field. So I reset `out` to an empty `JsonFields` when there is any problem, which gives all these refusals the same result. The callers that I know of return through `Fail` when the function gives false, so they should not notice.

The lookup now writes its message into the local `why` instead of the caller's `error`. The loop has to carry on after a failed lookup, and `error` should be written once, with the whole text. The same `why` then serves `ValueFromJson`, which is reached only when the lookup has succeeded. An unknown name keeps its message as it comes, while a refused value keeps the field's name and a colon in front. Nested objects need no special treatment: `keys` still holds one set per open object, so a key repeated inside a nested value is still noticed, and the outer field is now checked too.

Tests should pin down the two-problem example above with its exact text, and a key given three times that is listed once. A file with two unknown names should mention both. For the limit, ten unknown names should give no suffix and eleven should end in "; and more". One more case should put a good field before and after a bad one, and expect false with empty `values` and both `hasCfg` and `hasMenu` false. A file with no problems should still return true with its values in order.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kFlagKey = "sendByAppSetFlag";
+
+// As many problems as one message lists.
+constexpr std::size_t kMaxProblems = 10;
 
 // "line 3, column 7" for a byte offset; columns count characters.
 std::string Position(std::string_view text, std::size_t offset) {
@@ -31,6 +34,27 @@
     return at == std::string::npos ? what : what.substr(at + 2);
 }
 
+// What is wrong with the fields, in the order found and one problem for each
+// name, so that a user can mend them all in one go. The list is cut short at
+// kMaxProblems: in a file meant for something else every name is unknown,
+// and the first few say so as well as all of them.
+class Problems {
+public:
+    void Add(const std::string& name, const std::string& problem) {
+        if (!names_.insert(name).second || TooMany()) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool Any() const { return !names_.empty(); }
+    // More than the message lists.
+    bool TooMany() const { return names_.size() > kMaxProblems; }
+    std::string Text() const { return TooMany() ? text_ + "; and more" : text_; }
+
+private:
+    std::set<std::string> names_;
+    std::string text_;
+};
+
 }  // namespace
 
 bool ParseJsonFields(std::string_view text, JsonFields& out, std::string& error) {
@@ -38,13 +62,14 @@
     // nlohmann keeps the last of two equal keys; a user who wrote a field
     // twice meant one of them, and guessing which would lose the other.
     std::vector<std::set<std::string>> keys;
-    std::string twice;
+    Problems problems;
     Json::parser_callback_t noteKeys = [&](int, Json::parse_event_t event, Json& parsed) {
         if (event == Json::parse_event_t::object_start) keys.emplace_back();
         if (event == Json::parse_event_t::object_end && !keys.empty()) keys.pop_back();
-        if (event == Json::parse_event_t::key && !keys.empty() && twice.empty() &&
-            !keys.back().insert(parsed.get<std::string>()).second)
-            twice = parsed.get<std::string>();
+        if (event == Json::parse_event_t::key && !keys.empty()) {
+            const std::string key = parsed.get<std::string>();
+            if (!keys.back().insert(key).second) problems.Add(key, key + ": given twice");
+        }
         return true;
     };
     Json json;
@@ -63,30 +88,35 @@
         error = "a JSON object {\"field\": value, ...} is needed, not " + std::string(json.type_name());
         return false;
     }
-    if (!twice.empty()) {
-        error = twice + ": given twice";
-        return false;
-    }
     for (const auto& [name, value] : json.items()) {
+        // A further problem would not be listed, so none is looked for.
+        if (problems.TooMany()) break;
         if (name == kFlagKey) {
-            if (!value.is_boolean()) {
-                error = name + ": true or false is needed, not " + std::string(value.type_name());
-                return false;
-            }
+            if (!value.is_boolean())
+                problems.Add(name, name + ": true or false is needed, not " + std::string(value.type_name()));
             out.hasCfg = true;
             continue;
         }
         FileKind kind;
         const FieldDesc* field;
-        if (!FindAnyField(name, kind, field, error)) return false;
+        std::string why;
+        if (!FindAnyField(name, kind, field, why)) {
+            problems.Add(name, why);
+            continue;
+        }
         FieldValue v;
-        std::string why;
         if (!ValueFromJson(kind, *field, value, v, why)) {
-            error = name + ": " + why;
-            return false;
+            problems.Add(name, name + ": " + why);
+            continue;
         }
         (kind == FileKind::Cfg ? out.hasCfg : out.hasMenu) = true;
         out.values.push_back(std::move(v));
+    }
+    if (problems.Any()) {
+        // The fields that were fine are no use without the others.
+        out = JsonFields{};
+        error = problems.Text();
+        return false;
     }
     return true;
 }
